The frame trace records the enemy bullets on screen but says nothing about the player's own fire, so a trace cannot show whether the ship was shooting or what it had in flight. Please add this to each trace line, after the existing keys: `weapon`, `firePressed`, `shots` and `tentacles`. `shots` is an object with the live shots under `small`, `flame`, `ray` and `beam`, leaving out those with none. `tentacles` counts the tentacles that are extended. Without a ship the four keys should still appear, holding zero, false or an empty object. Existing keys and their order must not change.

A trace line ends with the playfield's side of the frame: the bullets, the particles and the bonuses. Nothing in `TraceLine` reads the ship's shots, its current weapon or its tentacles. Someone who follows a run through the trace can see what the aliens throw at the player, but not what the player fires back. If the score stands still for many frames, the trace cannot say whether the ship holds its fire or fires and misses.

The data is already within reach, because `PlayerShip` holds four shot arrays (`smallShots`, `flameShots`, `rayShots` and `beamShots`), a `tentacles` array, the `weapon` value and the `firePressed` flag. `CountLive` already takes any iterable pool together with a test for a live record. It therefore counts shots and tentacles without any change to its code. Only its comment needs to grow, since it lists the field that marks a live record in each pool, and two more fields now belong there.

I count the records rather than use the ship's own `liveShots`. That member covers the small shots only and is counted from 1, so it would report 1 when nothing is in flight. It would also miss flames, rays and beams completely. For the live test I compare `live` with 1, because `SpawnShot` is documented to reuse a slot whose `live` is not 1. The trace and the spawning code then agree on which slots are taken. For a tentacle the test is `intensity > 0.0`, since an intensity of 0 means retracted.

The shots go into a nested object keyed by pool, not into one total. A total would mix a beam, which does damage every frame, with a needle that is used up by its hits. A key per `ShotKind` would be finer, but a `Shot` record does not store its kind, so I would have to infer it from the source rectangle. The pool is what the data states directly, and the `weapon` value beside it usually tells which kind of small shot is being fired. Pools without a live shot are left out, which keeps a quiet frame's line short. A reader should treat a missing pool name as zero.

Take a ship with `weapon` 1, fire pressed, three live small shots, and nothing else in flight. Today its line ends after `bonuses` and shows none of this. With the new code, `weapon` 1, `firePressed` true, a `shots` object whose only entry is `small` with 3, and `tentacles` 0 follow `bonuses`. If all eleven flame slots are live as well, `shots` holds `small` 3 and then `flame` 11.

The other case is a frame without a ship, such as one in the menu before any session has run. The existing code answers a missing playfield with an empty `bullets` object and zero counts, and I follow the same pattern. The line then gets `weapon` 0, `firePressed` false, an empty `shots` object and `tentacles` 0. Weapon 0 is also a real weapon, so that value alone does not prove that a ship exists. This seems acceptable, because an absent ship can be told from the `screen` value in most cases.

I put the new keys at the very end instead of next to the other ship values. A reader that looks keys up by name is indifferent to the position, and the text of the line up to `bonuses` stays as it is. Anything that compares complete lines as text would still notice the longer line, so I have to check whether some test or script does that. The runner only calls `Write` with a frame number and a screen, and that call is unaffected.

A test should build a session with a ship, set a few `Shot` records live in different arrays, and check the counts under `shots`. It should also check that an empty pool has no entry and that a tentacle with intensity 0 is not counted while one with 0.5 is. A last case without a ship should pin the four default values, so that the set of top-level keys stays constant.

@@ -10,8 +10,10 @@
 
 #include "JsonText.h"
 #include "player/PlayerShip.h"
+#include "player/PlayerShots.h"
 #include "session/SessionGlobals.h"
 #include "world/Playfield.h"
+#include "world/Tentacles.h"
 
 namespace sim {
 
@@ -48,7 +50,8 @@
 }
 
 // The caller supplies the test for a live record, since the pools mark it in different fields:
-// life for particles, alive for bonus items.
+// life for particles, alive for bonus items, live for the ship's shots, intensity for its
+// tentacles.
 template <typename Pool, typename Live>
 int32_t CountLive(const Pool& pool, Live live)
 {
@@ -57,6 +60,25 @@
         count += live(record) ? 1 : 0;
     }
     return count;
+}
+
+// The shots of the ship and its twin, by the pool that holds them; a pool without a live shot is
+// left out. The ship's own liveShots would not do: it covers the small shots only and starts at 1.
+std::string ShotsByPool(const PlayerShip& ship)
+{
+    JsonObject object;
+    const auto addPool = [&object](const char* name, const auto& pool) {
+        // SpawnShot takes any slot whose live is not 1, so only 1 counts as in flight.
+        const int32_t count = CountLive(pool, [](const Shot& shot) { return shot.live == 1; });
+        if (count > 0) {
+            object.Add(name, count);
+        }
+    };
+    addPool("small", ship.smallShots);  // needles, bolts and missiles
+    addPool("flame", ship.flameShots);
+    addPool("ray", ship.rayShots);
+    addPool("beam", ship.beamShots);
+    return object.Text();
 }
 
 }  // namespace
@@ -84,6 +106,16 @@
             .Add("bonuses", CountLive(playfield->bonusItems, [](const BonusItem& b) { return b.alive > 0.0f; }));
     } else {
         line.AddRaw("bullets", "{}").Add("particles", 0).Add("bonuses", 0);
+    }
+    // The player's fire. A tentacle counts while it reaches out of the ship at all; a retracted
+    // one has intensity 0.
+    if (ship != nullptr) {
+        line.Add("weapon", static_cast<int32_t>(ship->weapon))
+            .Add("firePressed", ship->firePressed)
+            .AddRaw("shots", ShotsByPool(*ship))
+            .Add("tentacles", CountLive(ship->tentacles, [](const Tentacle& t) { return t.intensity > 0.0; }));
+    } else {
+        line.Add("weapon", 0).Add("firePressed", false).AddRaw("shots", "{}").Add("tentacles", 0);
     }
     return line.Text();
 }
